The connection dialog keeps two subscriber lists, telephone and Ethernet. The cases for a full list, for a refused "Связаться" without a stored subscriber, and for a new subscriber added to an existing list drive only the telephone. A fault on the Ethernet side alone would pass them. Run these three for both kinds, and check that a newly added subscriber can be read back from its file. Also cover the Ethernet list dialog, each kind keeping its own choice when the kind changes, and connecting to the chosen one of two Ethernet subscribers. Keep the telephone checks.

Three slots check rules that the dialog should apply to any kind with a subscriber list, yet they set up only the telephone. `telephoneNeedsAStoredSubscriber` and `newSubscriberIsAddedSortedAndSaved` both set `connectionKind` to `kLinkPhone`, and the second half of `focusAndFullLists` fills `settings->link.phone.subscribers`. None of those lines touches the Ethernet list.

The gap matters because the two lists are different types. `TelephoneSubscriberList` and `EthernetSubscriberList` hold different entries and have separate readers and writers in `ProgramSettings`. The dialog therefore has to branch on the kind somewhere, and a wrong branch shows up only on the side that is driven. A green telephone case says little about Ethernet.

I want the shared rules to run for both kinds from one body. Copying each slot and replacing the type would be quicker, but the copies would drift apart. Qt Test already offers data rows, so two slots get a `_data` partner that adds a telephone row and an Ethernet row, and each row reports under its own name. The full-list check is short and sits behind another check in its slot, so a plain loop over the two kinds is enough there.

The differing list types are the awkward part, since a row can carry only values, not a type. I put the branch into a few helpers that take the kind: one fills a list, one returns its entries as texts, one gives the selected index, and one names the file. The bodies then read the same for either kind. The entry texts have the form name, colon, address, with the name left in CP1251, so a single comparison covers count, order, names and addresses.

Take the refused press as an example. Today the list holds "Станция" with address 5, the combo box is forced to index 1, the address box is set to 77, and the check is that `phone.params.address` is unchanged. With the Ethernet row, the same steps run on the Ethernet list and the check reads `ethernet.params.address`. If the body kept reading the telephone parameters, the Ethernet row would pass without proving anything, so the choice of parameters has to follow the kind. I also check that `engine->sock` is still 0, because a wrongly accepted Ethernet press would show there and not in the serial port.

The second example is the added subscriber. The list starts with "А" at address 1 and "В" at address 2, and the new entry is "Б" at 77. Today only the telephone list is expected to grow to three, with index 1 selected. Afterwards both rows expect the texts А:1, Б:77, В:2, index 1 selected and 77 in the address box. The Ethernet row also expects the octets stored as 10, 1, 168, 192 and port 502.

That slot also plants a stale entry beyond the count, to show that nothing of it leaks into a new one. I keep this by filling the list with three entries and then again with two. The helper overwrites only the entries it is given, so the third slot keeps its old content while the count says 2. The telephone row still checks that `modbusAddress` is 0.

The telephone checks of the file use literal sections and keys such as `FON_ABONENT_2` and `user_name`. They stay, since they pin the stored format. For Ethernet I do not want to guess key names that these lines do not establish. A fresh `ProgramSettings` over the same folder, with the reader for that kind, answers the more useful question: whether the program finds the new subscriber again.

On reading back, I check the number of entries, the selected index and the entry at index 1, and for Ethernet the whole added entry including address octets and port. I leave the neighbours out of the disk comparison, because this slot is about the new entry. Their order in memory is already fixed by the text comparison.

The subscriber editor shows different boxes for each kind. The Ethernet slot for an empty list types the octets and port inline, while the telephone slot types a number. One function can fill whichever boxes exist, because the box pointers in `TFormAbonent` start as null. It also keeps the lambdas given to `zultest::OnDialog` free of captures, as they are now. The empty-list slot uses the same function and types the same values as before.

The list dialog needs a separate Ethernet slot. The telephone one sorts its list first, and I prefer to hand over "Два" and "Один" already in name order with the second selected. `TFormAbonents_List` works on a copy, so deleting and then cancelling must leave both entries and write no file. Deleting and accepting must leave only "Два", with its address 2 in the box, its IP address in the status panel and one entry in the file.

Another weakness appears only when both lists are filled. If a switch of kind carried the index over from one list to the other, a test with one list would not notice. I give the telephone two subscribers and Ethernet three, then choose index 1 and index 2. Index 2 is a stored Ethernet subscriber but the new-subscriber item in the telephone box, so a mixed-up index would be visible at once. The direct line's address 17 must also come back at the end.

Finally, a stored choice is only worth something if the link follows it. Two simulators with addresses 21 and 22 listen on loopback, one per entry. Choosing the second must bring a reply from 22, and a later dialog must start on that entry; choosing the first there must then bring a reply from 21. I look at the replies and at the address saved in `zul.ini`. I do not assert what happens to the earlier socket, because that is a separate question.

The risk is that an Ethernet expectation is inferred from the telephone's behaviour. The dialog has one set of subscriber methods for both kinds, and the list dialog has one delete action, so the same messages and selection rules should hold. The slot for a first Ethernet subscriber already shows the cancel and accept paths working. No telephone check goes away: the count and address comparisons move into the entry texts, and the rest stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,54 @@
     return e;
 }
 
+// What a telephone and an Ethernet subscriber have in common; the name in UTF-8.
+struct NameAndAddress {
+    std::string name;
+    uint8_t address;
+};
+
+// Puts the subscribers at the start of `list` in the order given. Entries after them keep what they
+// held, beyond the count.
+template <class Entry>
+void PutEntries(SubscriberList<Entry>& list, const std::vector<NameAndAddress>& subscribers, int selected) {
+    for (size_t i = 0; i < subscribers.size(); ++i)
+        list.entries[i] = Subscriber<Entry>(subscribers[i].name.c_str(), subscribers[i].address);
+    list.count = uint8_t(subscribers.size());
+    list.selected = uint8_t(selected);
+}
+
+// "name:address" of every counted entry, the name in CP1251 as the list holds it.
+template <class Entry>
+std::vector<std::string> EntryTexts(const SubscriberList<Entry>& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i) {
+        const Entry& e = list.entries[size_t(i)];
+        out.push_back(TextOf(e.name) + ":" + std::to_string(int(e.address)));
+    }
+    return out;
+}
+
+// The expected side of a comparison with EntryTexts, written in UTF-8.
+std::vector<std::string> InCp1251(std::initializer_list<const char*> utf8Texts) {
+    std::vector<std::string> out;
+    for (const char* text : utf8Texts) out.push_back(Utf8ToCp1251(text));
+    return out;
+}
+
+// Fills the subscriber editor: name and address, then the telephone number 555 or the IP address
+// 192.168.1.10 with port 502, whichever boxes the editor has.
+void TypeSubscriber(TFormAbonent* e, const QString& name, const QString& address) {
+    e->EdName->setText(name);
+    e->CBAdr->setEditText(address);
+    if (e->EdPhone) e->EdPhone->setText(QStringLiteral("555"));
+    if (e->EdPort) {
+        const char* octets[4] = {"192", "168", "1", "10"};
+        // Octets are typed in dotted order and stored reversed, last octet first.
+        for (int i = 0; i < 4; ++i) e->EdIp[i]->setText(QString::fromLatin1(octets[i]));
+        e->EdPort->setText(QStringLiteral("502"));
+    }
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString());
@@ -143,6 +192,40 @@
         return d;
     }
     QString Ini(const char* name) const { return dir->path() + "/" + name; }
+    // The rows of a slot that holds for both kinds with a subscriber list.
+    static void SubscriberKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("telephone") << int(kLinkPhone);
+        QTest::newRow("Ethernet") << int(kLinkEthernet);
+    }
+    // The two lists differ in type, so the helpers below choose one by the link kind, telephone or
+    // Ethernet.
+    void PutList(int kind, const std::vector<NameAndAddress>& subscribers, int selected = 0) {
+        if (kind == kLinkPhone) PutEntries(settings->link.phone.subscribers, subscribers, selected);
+        else PutEntries(settings->link.ethernet.subscribers, subscribers, selected);
+    }
+    static std::vector<std::string> ListTexts(const LinkSettings& link, int kind) {
+        return kind == kLinkPhone ? EntryTexts(link.phone.subscribers) : EntryTexts(link.ethernet.subscribers);
+    }
+    static int SelectedIn(const LinkSettings& link, int kind) {
+        return kind == kLinkPhone ? int(link.phone.subscribers.selected) : int(link.ethernet.subscribers.selected);
+    }
+    QString ListFile(int kind) const { return Ini(kind == kLinkPhone ? "fon_abonents.ini" : "ethr_abonents.ini"); }
+    // Settings that hold only the list of `kind`, read from its file as the program reads it.
+    LinkSettings ListOnDisk(int kind) const {
+        ProgramSettings fresh(dir->path().toStdString());
+        if (kind == kLinkPhone) fresh.ReadTelephoneSubscribers(fresh.TelephoneSubscribersIni());
+        else fresh.ReadEthernetSubscribers(fresh.EthernetSubscribersIni());
+        return fresh.link;
+    }
+    // Makes one entry of the Ethernet list lead to the simulator's TCP listener.
+    void EthernetTo(sim::Qrtsim& sim, int index, const char* utf8Name) {
+        QVERIFY(sim.StartTcp());
+        EthernetSubscriber& e = settings->link.ethernet.subscribers.entries[size_t(index)];
+        e = Subscriber<EthernetSubscriber>(utf8Name, sim.Address());
+        e.ip = {1, 0, 0, 127};  // 127.0.0.1, last octet first
+        e.port = sim.tcpPort();
+    }
     // Saves a picture only when ZUL_TEST_ARTIFACTS names a folder; otherwise it does nothing.
     void SaveShot(QWidget* w, const QString& name) {
         const QString out = qEnvironmentVariable("ZUL_TEST_ARTIFACTS");
@@ -267,6 +350,39 @@
         QVERIFY(!d->isVisible());
     }
 
+    // With both lists filled, each kind comes back with the subscriber chosen for it, whatever was
+    // chosen for the other meanwhile.
+    void eachKindKeepsItsOwnSubscriber() {
+        settings->link.direct.address = 17;
+        settings->link.current.connectionKind = kLinkPhone;
+        PutList(kLinkPhone, {{"Первая", 31}, {"Вторая", 32}});
+        PutList(kLinkEthernet, {{"Узел", 41}, {"Шлюз", 42}, {"Сервер", 43}});
+        auto d = Dialog();
+        d->CBAbonent->setCurrentIndex(1);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("32"));
+
+        // The telephone's index 1 is not carried over to the Ethernet list.
+        d->CBConnType->setCurrentIndex(kLinkEthernet);
+        QCOMPARE(d->CBAbonent->currentIndex(), 0);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("41"));
+        // Index 2 is a stored subscriber here, but the new-subscriber item in the telephone's box.
+        d->CBAbonent->setCurrentIndex(2);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("43"));
+
+        d->CBConnType->setCurrentIndex(kLinkPhone);
+        QCOMPARE(d->CBAbonent->currentIndex(), 1);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("32"));
+        QCOMPARE(SelectedIn(settings->link, kLinkPhone), 1);
+        QCOMPARE(SelectedIn(settings->link, kLinkEthernet), 2);
+
+        d->CBConnType->setCurrentIndex(kLinkEthernet);
+        QCOMPARE(d->CBAbonent->currentIndex(), 2);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("43"));
+
+        d->CBConnType->setCurrentIndex(kLinkDirect);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("17"));
+    }
+
     void focusAndFullLists() {
         settings->link.current.connectionKind = 7;  // no such kind: none chosen
         {
@@ -279,21 +395,21 @@
             QCOMPARE(ui.Last(), std::string("2|Введены не все параметры|"));
             QVERIFY(d->isVisible());
         }
-        // 200 subscribers: no room for a new one.
-        settings->link.current.connectionKind = kLinkPhone;
-        auto& list = settings->link.phone.subscribers;
-        // Filling all kMaxSubscribers slots leaves no new-subscriber item, and the saved selection
-        // 199 is restored.
-        for (int i = 0; i < kMaxSubscribers; ++i)
-            list.entries[size_t(i)] = Subscriber<TelephoneSubscriber>(("A" + std::to_string(i)).c_str(), 3);
-        list.count = kMaxSubscribers;
-        list.selected = 199;
-        auto d = Dialog();
-        QCOMPARE(d->CBAbonent->count(), 200);
-        QCOMPARE(d->CBAbonent->currentIndex(), 199);
-        QVERIFY(!Items(d->CBAbonent).contains(QStringLiteral("Новый абонент")));
-        // A chosen subscriber puts focus on the connect button.
-        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->BtnConnect));
+        // 200 subscribers of either kind: no room for a new one.
+        std::vector<NameAndAddress> many;
+        for (int i = 0; i < kMaxSubscribers; ++i) many.push_back({"A" + std::to_string(i), 3});
+        for (const LinkKind kind : {kLinkPhone, kLinkEthernet}) {
+            settings->link.current.connectionKind = kind;
+            // Filling all kMaxSubscribers slots leaves no new-subscriber item, and the saved
+            // selection 199 is restored.
+            PutList(kind, many, 199);
+            auto d = Dialog();
+            QCOMPARE(d->CBAbonent->count(), 200);
+            QCOMPARE(d->CBAbonent->currentIndex(), 199);
+            QVERIFY(!Items(d->CBAbonent).contains(QStringLiteral("Новый абонент")));
+            // A chosen subscriber puts focus on the connect button.
+            QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->BtnConnect));
+        }
     }
 
     // Typed addresses outside 1..255 and an empty box are each refused with their own message
@@ -419,10 +535,12 @@
         QVERIFY(!engine->PortOpen());  // and released the port afterwards
     }
 
-    // The telephone needs a stored subscriber chosen; neither an empty list nor the new-subscriber
-    // item lets the press through.
-    void telephoneNeedsAStoredSubscriber() {
-        settings->link.current.connectionKind = kLinkPhone;
+    // The telephone and Ethernet need a stored subscriber chosen; neither an empty list nor the
+    // new-subscriber item lets the press through.
+    void aStoredSubscriberIsNeeded_data() { SubscriberKindRows(); }
+    void aStoredSubscriberIsNeeded() {
+        QFETCH(int, kind);
+        settings->link.current.connectionKind = uint8_t(kind);
         {
             auto d = Dialog();  // an empty list: nothing chosen
             QVERIFY(!d->BtnConnect->isEnabled());
@@ -430,9 +548,7 @@
             QCOMPARE(ui.Last(), std::string("2|Введены не все параметры|"));
             QVERIFY(d->isVisible());
         }
-        auto& list = settings->link.phone.subscribers;
-        list.entries[0] = Subscriber<TelephoneSubscriber>("Станция", 5);
-        list.count = 1;
+        PutList(kind, {{"Станция", 5}});
         auto d = Dialog();
         QCOMPARE(d->CBAbonent->currentIndex(), 0);
         // "Новый абонент" left chosen (only reachable while its editor is open).
@@ -442,14 +558,16 @@
             d->CBAbonent->setCurrentIndex(1);
         }
         ui.messages.clear();
-        const uint8_t storedAddress = settings->link.phone.params.address;
+        const LinkParams& params = kind == kLinkPhone ? settings->link.phone.params : settings->link.ethernet.params;
+        const uint8_t storedAddress = params.address;
         // A typed address must not be stored by a refused press.
         d->CBAdr->setEditText("77");
         d->ConnectClick();
         QCOMPARE(ui.messages, std::vector<std::string>{"2|Введены не все параметры|"});
         QVERIFY(!d->connected());
         QVERIFY(!engine->PortOpen());
-        QCOMPARE(settings->link.phone.params.address, storedAddress);  // a refused press stores nothing
+        QCOMPARE(engine->sock, 0);
+        QCOMPARE(params.address, storedAddress);  // a refused press stores nothing
     }
 
     // For the telephone the connect opens the port and keeps it, whatever releasePort says, and
@@ -491,13 +609,13 @@
 
     // Choosing the last item opens the subscriber editor. Cancelling restores the old choice;
     // accepting inserts the entry in name order, selects it and writes the subscriber file.
+    void newSubscriberIsAddedSortedAndSaved_data() { SubscriberKindRows(); }
     void newSubscriberIsAddedSortedAndSaved() {
-        settings->link.current.connectionKind = kLinkPhone;
-        auto& list = settings->link.phone.subscribers;
-        list.entries[0] = Subscriber<TelephoneSubscriber>("А", 1);
-        list.entries[1] = Subscriber<TelephoneSubscriber>("В", 2);
-        list.entries[2] = Subscriber<TelephoneSubscriber>("stale entry", 99);  // beyond the count
-        list.count = 2;
+        QFETCH(int, kind);
+        settings->link.current.connectionKind = uint8_t(kind);
+        // The second filling leaves the third entry in place, beyond the count.
+        PutList(kind, {{"А", 1}, {"В", 2}, {"stale entry", 99}});
+        PutList(kind, {{"А", 1}, {"В", 2}});
         settings->TakeSavedCopy();
         auto d = Dialog();
         QCOMPARE(d->CBAbonent->currentIndex(), 0);
@@ -507,34 +625,47 @@
         // Index 2 is the new-subscriber item, right after the two stored names.
         d->CBAbonent->setCurrentIndex(2);
         QCOMPARE(d->CBAbonent->currentIndex(), 0);
-        QCOMPARE(int(list.count), 2);
+        QCOMPARE(ListTexts(settings->link, kind), InCp1251({"А:1", "В:2"}));
         QVERIFY(d->BtnConnect->isEnabled());
-        QVERIFY(!QFile::exists(Ini("fon_abonents.ini")));
+        QVERIFY(!QFile::exists(ListFile(kind)));
 
         zultest::OnDialog<TFormAbonent>([](TFormAbonent* e) {
             QVERIFY(e->EdName->text().isEmpty());  // a new entry starts empty
-            e->EdName->setText(QStringLiteral("Б"));
-            e->CBAdr->setEditText(QStringLiteral("77"));
-            e->EdPhone->setText(QStringLiteral("555"));
+            TypeSubscriber(e, QStringLiteral("Б"), QStringLiteral("77"));
             QTest::mouseClick(e->BtnAccept, Qt::LeftButton);
         });
         d->CBAbonent->setCurrentIndex(2);
-        QCOMPARE(int(list.count), 3);
+        QCOMPARE(ListTexts(settings->link, kind), InCp1251({"А:1", "Б:77", "В:2"}));
         QCOMPARE(Items(d->CBAbonent), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
                                                    QStringLiteral("Новый абонент")}));
         // Б sorts between А and В, so the new entry and the selection land at index 1.
         QCOMPARE(d->CBAbonent->currentIndex(), 1);
-        QCOMPARE(int(list.selected), 1);
-        QCOMPARE(int(list.entries[1].address), 77);
-        QCOMPARE(int(list.entries[1].modbusAddress), 0);  // nothing of the stale entry
+        QCOMPARE(SelectedIn(settings->link, kind), 1);
         QCOMPARE(d->CBAdr->currentText(), QStringLiteral("77"));
         QVERIFY(d->BtnConnect->isEnabled());
-        QCOMPARE(IniValue(Ini("fon_abonents.ini"), "FON_CONN_PAR", "users_num"), std::string("3"));
-        QCOMPARE(IniValue(Ini("fon_abonents.ini"), "FON_CONN_PAR", "user_index"), std::string("1"));
-        // Sections count from 1, so index 1 is written as FON_ABONENT_2; names are stored in
-        // CP1251.
-        QCOMPARE(IniValue(Ini("fon_abonents.ini"), "FON_ABONENT_2", "user_name"), Utf8ToCp1251("Б"));
-        QCOMPARE(IniValue(Ini("fon_abonents.ini"), "FON_ABONENT_2", "phone_code"), std::string("555"));
+
+        // The program finds the new subscriber in the file again, still selected.
+        const LinkSettings stored = ListOnDisk(kind);
+        const std::vector<std::string> storedTexts = ListTexts(stored, kind);
+        QCOMPARE(storedTexts.size(), size_t(3));
+        QCOMPARE(storedTexts[1], Utf8ToCp1251("Б:77"));
+        QCOMPARE(SelectedIn(stored, kind), 1);
+
+        if (kind == kLinkPhone) {
+            // Nothing of the stale entry.
+            QCOMPARE(int(settings->link.phone.subscribers.entries[1].modbusAddress), 0);
+            QCOMPARE(IniValue(ListFile(kind), "FON_CONN_PAR", "users_num"), std::string("3"));
+            QCOMPARE(IniValue(ListFile(kind), "FON_CONN_PAR", "user_index"), std::string("1"));
+            // Sections count from 1, so index 1 is written as FON_ABONENT_2; names are stored in
+            // CP1251.
+            QCOMPARE(IniValue(ListFile(kind), "FON_ABONENT_2", "user_name"), Utf8ToCp1251("Б"));
+            QCOMPARE(IniValue(ListFile(kind), "FON_ABONENT_2", "phone_code"), std::string("555"));
+        } else {
+            const EthernetSubscriber& added = settings->link.ethernet.subscribers.entries[1];
+            QVERIFY(added.ip == (std::array<uint8_t, 4>{10, 1, 168, 192}));
+            QCOMPARE(int(added.port), 502);
+            QVERIFY(stored.ethernet.subscribers.entries[1] == added);
+        }
     }
 
     // From an empty Ethernet list the new-subscriber item is index 0. Cancelling returns to no
@@ -549,12 +680,7 @@
         QVERIFY(!d->BtnConnect->isEnabled());
 
         zultest::OnDialog<TFormAbonent>([](TFormAbonent* e) {
-            e->EdName->setText(QStringLiteral("Сервер"));
-            e->CBAdr->setEditText(QStringLiteral("4"));
-            const char* octets[4] = {"192", "168", "1", "10"};
-            // Octets are typed in dotted order and stored reversed, last octet first.
-            for (int i = 0; i < 4; ++i) e->EdIp[i]->setText(QString::fromLatin1(octets[i]));
-            e->EdPort->setText(QStringLiteral("502"));
+            TypeSubscriber(e, QStringLiteral("Сервер"), QStringLiteral("4"));
             QTest::mouseClick(e->BtnAccept, Qt::LeftButton);
         });
         d->CBAbonent->setCurrentIndex(0);
@@ -599,6 +725,44 @@
         QCOMPARE(d->CBAbonent->currentIndex(), 0);
         QCOMPARE(d->CBAdr->currentText(), QStringLiteral("2"));
         QCOMPARE(IniValue(Ini("fon_abonents.ini"), "FON_CONN_PAR", "users_num"), std::string("1"));
+    }
+
+    // The list dialog on the Ethernet list. It works on a copy, so a deletion followed by a cancel
+    // changes nothing; the same deletion accepted reaches the list, the box and the file.
+    void ethernetSubscriberListDialog() {
+        settings->link.current.connectionKind = kLinkEthernet;
+        // Already in name order, the second one selected.
+        PutList(kLinkEthernet, {{"Два", 2}, {"Один", 1}}, 1);
+        settings->link.ethernet.subscribers.entries[0].ip = {10, 1, 168, 192};
+        settings->TakeSavedCopy();
+        auto d = Dialog();
+        QCOMPARE(d->CBAbonent->currentIndex(), 1);
+
+        ui.answers = {true};
+        zultest::OnDialog<TFormAbonents_List>([](TFormAbonents_List* l) {
+            QTest::mouseClick(l->BtnDelete, Qt::LeftButton);
+            QCOMPARE(int(l->ethernetList().count), 1);  // gone from the working copy only
+            QTest::mouseClick(l->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->BtnAbonentsList, Qt::LeftButton);
+        QCOMPARE(ListTexts(settings->link, kLinkEthernet), InCp1251({"Два:2", "Один:1"}));
+        QCOMPARE(d->CBAbonent->currentIndex(), 1);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(ListFile(kLinkEthernet)));
+
+        ui.answers = {true};
+        zultest::OnDialog<TFormAbonents_List>([](TFormAbonents_List* l) {
+            QTest::mouseClick(l->BtnDelete, Qt::LeftButton);
+            QTest::mouseClick(l->BtnAccept, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->BtnAbonentsList, Qt::LeftButton);
+        QCOMPARE(ui.Last(), std::string("3|Вы действительно хотите|удалить этот абонент?"));
+        QCOMPARE(ListTexts(settings->link, kLinkEthernet), InCp1251({"Два:2"}));
+        QCOMPARE(Items(d->CBAbonent), (QStringList{QStringLiteral("Два"), QStringLiteral("Новый абонент")}));
+        QCOMPARE(d->CBAbonent->currentIndex(), 0);
+        QCOMPARE(d->CBAdr->currentText(), QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(bar.PanelText(5)), QStringLiteral(" Два (IP-адр. 192.168.1.10)"));
+        QCOMPARE(ListTexts(ListOnDisk(kLinkEthernet), kLinkEthernet).size(), size_t(1));
     }
 
     // The link-parameter dialog writes nothing when left, and its address search stores and saves
@@ -667,6 +831,44 @@
         QCOMPARE(int(engine->reply[1]), 6);
         QCOMPARE(IniValue(Ini("zul.ini"), "CURR_PAR", "Conn_Prz"), std::string("2"));
         QCOMPARE(IniValue(Ini("zul.ini"), "ETHERNET_CONN_PAR", "Adr"), std::string("6"));
+    }
+
+    // Of two Ethernet subscribers, each with a controller of its own, the chosen one answers; the
+    // next dialog starts from that choice and can move the link to the other.
+    void theChosenEthernetSubscriberIsConnected() {
+        sim::SimSettings a, b;
+        a.address = 21;
+        b.address = 22;
+        sim::Qrtsim first(a), second(b);
+        EthernetTo(first, 0, "Первый");
+        EthernetTo(second, 1, "Второй");
+        settings->link.ethernet.subscribers.count = 2;
+        settings->link.ethernet.sendPauseMs = 0;
+        settings->link.current.connectionKind = kLinkEthernet;
+        {
+            auto d = Dialog();
+            d->CBAbonent->setCurrentIndex(1);
+            QCOMPARE(SelectedIn(settings->link, kLinkEthernet), 1);
+            QCOMPARE(d->CBAdr->currentText(), QStringLiteral("22"));
+            QCOMPARE(QString::fromStdString(bar.PanelText(5)), QStringLiteral(" Второй (IP-адр. 127.0.0.1)"));
+            QTest::mouseClick(d->BtnConnect, Qt::LeftButton);
+            QVERIFY2(d->connected(), ui.Last().c_str());
+        }
+        QVERIFY2(ReadTable0(), engine->ErrorText().c_str());
+        QCOMPARE(int(engine->reply[1]), 22);
+        QCOMPARE(int(settings->link.ethernet.params.address), 22);
+        QCOMPARE(IniValue(Ini("zul.ini"), "ETHERNET_CONN_PAR", "Adr"), std::string("22"));
+        // The choice alone does not write the subscriber file.
+        QVERIFY(!QFile::exists(ListFile(kLinkEthernet)));
+
+        auto d = Dialog();
+        QCOMPARE(d->CBAbonent->currentIndex(), 1);
+        d->CBAbonent->setCurrentIndex(0);
+        QTest::mouseClick(d->BtnConnect, Qt::LeftButton);
+        QVERIFY2(d->connected(), ui.Last().c_str());
+        QVERIFY2(ReadTable0(), engine->ErrorText().c_str());
+        QCOMPARE(int(engine->reply[1]), 21);
+        QCOMPARE(IniValue(Ini("zul.ini"), "ETHERNET_CONN_PAR", "Adr"), std::string("21"));
     }
 
     // A connection that fails: refused at once (nobody serves the port), unanswered
